Setting a connection's isolation level, SOCKS version or time kind through `SetProp` works only with numbers today. A configuration that says `UTC` or `Socks5` ends in a conversion error, and the numbers are easy to get wrong, because SOCKS 5 is number 2. Please let these three properties also accept the value's name as text, for example `UTC`, `Socks5` or `Read Committed`, whatever the letter case and with or without spaces. Numbers, and numbers written as text, must keep working as they do now, and an unknown name must still raise the present conversion error.

In `SetProp`, the cases `prIsolationLevel`, `prProxySocksVersion` and `prTimeKind` all treat their value in the same way. They call `VarToInt32`, cast the result to `uint8_t`, and then either pass it to `SetDefaultIsolationLevel` or cast it to the enum of the field. `VarToInt32` can read text, but only text that stands for a number or for True or False. A text such as `UTC` matches neither form, so it raises `EVariantTypeCastError` before the field is touched.

This is awkward because these three values are enumerations and not quantities. `svSocks5` has the value 2 and `svSocks4` the value 1, so someone who writes 5 for SOCKS 5 gets no error. The 5 is simply stored as a `TKwSocksVersion` that has no enumerator. The isolation levels run from `ilReadCommitted` at 0 to `ilCustom` at 5, and nobody can recognise them from the number alone. A name says what is meant, and a misspelt name can still be refused.

I want the lookup in one place, because the three cases differ only in their names and in where the result goes. A small table per property pairs each name with its enumerator, and one helper, `VarToPropByte`, takes the value and the table and returns the byte. Using the enumerators in the tables instead of literal numbers keeps the names correct if an enum is ever renumbered. The helper is a template over the array length, so a table can grow without a separate count to maintain. Everything sits in an unnamed namespace, so no other source file has to know about it.

One alternative is to translate names in the callers, before they reach `SetProp`. Each caller would then need its own copy of the tables, although the knowledge of what a property code accepts belongs to `SetProp`. Another alternative is to teach `VarToInt32` about names, but that conversion serves the whole program and has no idea which property it is working for. Separate property codes for the textual forms would burden callers for no gain, since a `Variant` already carries its own kind.

The order inside the helper matters for compatibility. Names are tried only when `VarIsStr` says that the value is text, and a text that matches no name goes on to the same `VarToInt32` call and the same cast as before. No name in the tables reads as a number, and none of them is True or False, so no text that converts today changes its meaning. A misspelt name raises the same `EVariantTypeCastError` as it does now, because the fallback produces it. I prefer this to a new message, since callers may already handle that exception.

For matching, I fold the text by dropping spaces and lowering the letters A to Z, and the tables hold their names in that folded form. Dropping spaces lets the SQL spelling `READ COMMITTED` and the enum-like spelling `ReadCommitted` reach the same entry. I lower the letters by hand instead of calling `std::tolower`, because that function follows the process locale and these names are plain ASCII. Underscores and hyphens are not dropped, so `read_committed` still counts as an unknown name.

Take `prTimeKind` with the text `UTC`. At present `VarToInt32` raises `EVariantTypeCastError` and `TimeKind` keeps its old value. With the lookup, the text folds to `utc`, the table gives `tkUTC`, and `TimeKind` becomes 1. If the text is `1`, no name matches, `VarToInt32` returns 1, and the result is `tkUTC` both before and after.

For `prIsolationLevel`, the text `Repeatable Read` fails today for the same reason, and afterwards it gives `ilRepeatableRead`, which is 2. The number 256 still becomes 0, because the cut to one byte stays without a range check. Rejecting such numbers would be a different decision and could break a caller, so I only move the remark about it to the helper, where the cast now is. `SetDefaultIsolationLevel` still receives a plain `uint8_t`, so an override of it notices no difference.

One assumption needs checking. The isolation table uses the `TKwIsolationLevel` enumerators from the transaction header, while the connection stores its level as a bare byte. The two numberings are probably the same, but the server classes should confirm it. A server class that handles one of these codes in its own `SetProp` override, without passing it on, will probably not accept names until it does the same.

A test should set each of the three properties by name and check the resulting field, with at least one name in mixed case and one with a space. It should also pin down what must not move: an integer, a number given as text, and 256 for the isolation level. Last, it should expect `EVariantTypeCastError` for an unknown name and check that the field keeps its earlier value. The file's opening comment describes `SetProp`, so it should mention the names too.

@@ -5,7 +5,8 @@
  * OpenRecordSet borrow them from one-slot caches: ownership moves out of the slot under CacheLock
  * and comes back through the matching release method. ProcessError drives reconnecting after an
  * error, steered by the OnError callback. SetProp and GetProp map numeric property codes to fields
- * and option objects.
+ * and option objects. SetProp takes the isolation level, the SOCKS version and the time kind by
+ * name as well as by number.
  */
 #include "dataaccess/KwConnection.h"
 
@@ -23,6 +24,61 @@
 #include "dataaccess/KwTransaction.h"
 
 namespace kw {
+
+namespace {
+
+// A name that SetProp accepts as text in place of the number. Names are written the way
+// FoldPropText leaves them: lower case, without spaces.
+struct TPropValueName {
+  const char* Name;
+  uint8_t Value;
+};
+
+constexpr TPropValueName kIsolationLevelNames[] = {
+    {"readcommitted", ilReadCommitted},
+    {"readuncommitted", ilReadUnCommitted},
+    {"repeatableread", ilRepeatableRead},
+    {"isolated", ilIsolated},
+    {"snapshot", ilSnapshot},
+    {"custom", ilCustom},
+};
+
+constexpr TPropValueName kSocksVersionNames[] = {
+    {"nosocks", svNoSocks},
+    {"socks4", svSocks4},
+    {"socks5", svSocks5},
+};
+
+constexpr TPropValueName kTimeKindNames[] = {
+    {"local", tkLocal},
+    {"utc", tkUTC},
+};
+
+// Drops spaces and lowers A to Z only, so the result does not depend on the locale.
+std::string FoldPropText(const std::string& text) {
+  std::string folded;
+  for (char c : text) {
+    if (c == ' ') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Text that is none of the names is converted like any other value, so "2" still works and an
+// unknown name raises the conversion error. A number is cut to one byte without a range check: 256
+// would become 0.
+template <size_t N>
+uint8_t VarToPropByte(const Variant& value, const TPropValueName (&names)[N]) {
+  if (VarIsStr(value)) {
+    const std::string text = FoldPropText(VarToStr(value));
+    for (const TPropValueName& entry : names) {
+      if (text == entry.Name) return entry.Value;
+    }
+  }
+  return static_cast<uint8_t>(VarToInt32(value));
+}
+
+}  // namespace
 
 // SetProp, GetProp and Assign use the option objects without a null check, so they must exist from
 // the start.
@@ -347,8 +403,7 @@
       Option19 = VarToBoolean(value);
       return true;
     case prIsolationLevel:
-      // Cut to one byte without a range check: 256 would become 0.
-      SetDefaultIsolationLevel(static_cast<uint8_t>(VarToInt32(value)));
+      SetDefaultIsolationLevel(VarToPropByte(value, kIsolationLevelNames));
       return true;
     case prNumberAsScaledBCD:
       NumberAsScaledBCD = VarToBoolean(value);
@@ -390,7 +445,7 @@
       ProxyOptions->Password = VarToStr(value);
       return true;
     case prProxySocksVersion:
-      ProxyOptions->SocksVersion = static_cast<TKwSocksVersion>(static_cast<uint8_t>(VarToInt32(value)));
+      ProxyOptions->SocksVersion = static_cast<TKwSocksVersion>(VarToPropByte(value, kSocksVersionNames));
       return true;
     case prProxyResolveDNS:
       ProxyOptions->ResolveDNS = VarToBoolean(value);
@@ -423,7 +478,7 @@
       SSLOptions->IgnoreServerCertificateInsecurity = VarToBoolean(value);
       return true;
     case prTimeKind:
-      TimeKind = static_cast<TTimeKind>(static_cast<uint8_t>(VarToInt32(value)));
+      TimeKind = static_cast<TTimeKind>(VarToPropByte(value, kTimeKindNames));
       return true;
     default:
       KW_UNKNOWN_PROP(prop);
